A receive that arrives without a title is put at the front of the recent-receive list with an empty title. Reading the list back stops at the first empty title, so that receive and the older ones behind it vanish from the list at the next load. Such a receive should be listed under a recognisable name taken from the page it opened. Titled receives should stay as they are.

The only thing add checks is that target is not empty. It then passes title through keptTitle and inserts the result at the front of entries_, even when that result is empty. load, however, treats an empty Title as the end of the list and breaks out of its loop. An untitled receive therefore sits in memory as an ordinary entry, but once stored at position 0 it ends the list before anything has been read. ReceiveReporting passes receive.record.title straight to add, and that title probably comes from the package itself, so I should not count on it being filled.

Suppose the list holds one entry and add is called with the title "" and the target "/t/news/index.html". Today entries_ has two elements, the first with an empty title, and a later load gives no entries at all. With the change the first title is "news/index.html", and load reads both entries. A receive titled "A" with the target "/t/a" is still listed as "A", because the fallback applies only when the kept title is empty.

I could make load skip empty titles or look at Target as well, but the header documents that reading stops at the first empty Title, and the viewer reads the same settings section, probably by the same rule. Refusing an untitled receive in add would keep the list readable, but it would drop a receive that did open a page. Giving the entry a title when it is added keeps the receive and leaves the stored format alone. I take the title from target because add has already established that it is not empty, whereas folder may be empty.

The last name of the path alone would often be something like "index.html", which tells two receives apart badly, so I keep the directory name in front of it. Trailing slashes are ignored, so "/t/news/" gives "t/news". A page directly under the root, such as "/a", gives "a", and a target without any slash is used whole. A target made only of slashes has no name in it, so it is returned unchanged, which still leaves the title non-empty. The derived name goes through keptTitle like any other title, because a path may be longer than a title is allowed to be. I derive it from the target as passed in and not from the result of keptPath, since keptPath leaves out a path that is too long and would leave nothing to build a name from.

A test should add a titled receive and then an untitled one, load the store into a second list, and expect both entries in order, with "news/index.html" first. Further cases should pin the trailing slash, the target without a slash and the target of slashes only. The comment in load on why an empty title matters should also mention this rule, since the two functions depend on each other here.

@@ -16,6 +16,25 @@
 std::string key(const char* name, int position)
 {
     return name + std::to_string(position);
+}
+
+// The title for a receive that came without one: the last name in the path of the page it opened,
+// with the directory before it, since many pages share a name. "/t/news/index.html" gives
+// "news/index.html" and "/a" gives "a". A path of slashes only has no name and is given back whole.
+std::string titleFromTarget(const std::string& target)
+{
+    const std::size_t last = target.find_last_not_of('/');
+    if (last == std::string::npos)
+        return target;
+    std::size_t first = 0;
+    const std::size_t slash = target.find_last_of('/', last);
+    if (slash == 0) {
+        first = 1;
+    } else if (slash != std::string::npos) {
+        const std::size_t parent = target.find_last_of('/', slash - 1);
+        first = parent == std::string::npos ? 0 : parent + 1;
+    }
+    return target.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -48,7 +67,8 @@
     for (int d = 0; d < capacity; ++d) {
         RecentReceive e;
         e.title = keptTitle(store.getString(section, key("Title", d)));
-        // An empty title ends the list, which is why add writes blanks to the unused positions.
+        // An empty title ends the list, which is why add writes blanks to the unused positions
+        // and names an untitled receive after its page.
         if (e.title.empty())
             break;
         e.target = keptPath(store.getString(section, key("Target", d)));
@@ -63,8 +83,12 @@
 {
     if (target.empty())
         return false;
+    std::string listed = keptTitle(title);
+    // Stored with an empty title, the receive would hide itself and the older ones from load.
+    if (listed.empty())
+        listed = keptTitle(titleFromTarget(target));
     entries_.insert(entries_.begin(),
-                    RecentReceive{keptTitle(title), keptPath(target), keptPath(folder), static_cast<std::int32_t>(now)});
+                    RecentReceive{std::move(listed), keptPath(target), keptPath(folder), static_cast<std::int32_t>(now)});
     if (entries_.size() > static_cast<std::size_t>(capacity))
         entries_.resize(capacity);
     for (int d = 0; d < capacity; ++d) {
